When a decoder test over truncated, bit-flipped or random streams fails, the output rarely says which input broke it. A failed bit flip names neither the flipped bit nor the data, a cut length is not tied to its stream, and random garbage fails without its seed. An unexpected outcome for a malformed frame is not described either. Failure messages should identify the failing input precisely enough to reproduce it and, where a decode ends unexpectedly, say how it ended. A refused bit flip should also have to come with a reason, as a refused prefix does.

These tests run many decodes inside loops, and one failing iteration is only useful if the message says which iteration it is. Today that information is mostly missing. The prefix loop streams `cut` for its first check only, and the following `EXPECT_FALSE(error.empty())` has no message. The size check on an accepted flip and the final `EXPECT_GT(rejected, 0)` have none either, nor does the reason check in the garbage test.

The three inputs of the truncation test add a second ambiguity. They sit in a plain vector of `Bytes`, so nothing distinguishes text from binary data or from the filled buffer when a check fails. Even where `cut` is printed, the reader cannot tell which compressed stream was cut. I give each input a name and open a `SCOPED_TRACE` with that name and its size at the top of the loop body, so every non-fatal failure below it carries both. Binding the pair as `[name, input]` keeps `input` as the byte vector, so the calls that use `input.size()` or compress `input` stay as they are.

For the position inside a stream I prefer streamed messages to more traces. A `SCOPED_TRACE` per cut or per bit would build a string on every iteration, whereas the operands streamed into an `EXPECT_` macro are evaluated only when the check fails. One trace per input costs next to nothing, and the inner loops pay nothing extra while they pass.

A flip needs more than its index, because whoever reproduces it wants to patch a byte. `FlipAt` therefore prints the bit index, the byte offset, the stream size and the mask within the byte. It counts bits from the top of each byte, so the mask is `0x80 >> (bit % 8)`. This has to match the way the loop flips bits, which I will check against the statement that builds `flipped`.

Take a flip of bit 37 in the text input that is accepted but decodes to 1499 bytes instead of 1500. The present check reports that `decoded->size()` is 1499 and `input.size()` is 1500, and nothing more. With the new message the same failure also says that bit 37 was flipped, at byte offset 4 with mask 4, and the trace says that the input is text of 1500 bytes. That is enough to rebuild the stream in a debugger.

The other gap is the outcome itself. If a malformed frame is accepted, the current message gives only the case name, and the next check then prints an `error` that is probably empty. `Outcome` turns the optional result and the error text into one phrase: the decoded size, a refusal with its quoted reason, or a refusal without a reason. The frame loop now keeps the result in `decoded`, so both checks can use it. For the closing byte case, an accepted 3000-byte frame would then read as "closing byte: decoded to 3000 bytes". When the phrase check fails, the message also shows the phrase that was wanted, which otherwise has to be looked up in the case table.

The prefix loop gets the same treatment. A ten-byte prefix that decodes by mistake currently yields just the number 10. The new message says that it is a prefix of 10 bytes, gives the full stream length, and states the size the decode returned. The empty-reason check repeats the prefix length, because it can fail on its own when a prefix is refused silently.

While adding messages to the flip loop I notice that its `else` branch only counts refusals, so a flip refused with an empty error passes unremarked. I add a reason check there, with the flip's position in its message. `DecodeLh5` documents that on failure it says what was wrong whenever `error` is given, and this loop does give it, so the check asks only for what is already promised. `++rejected` stays, and the final `EXPECT_GT` gains a message with the stream size, for the case where no flip at all is refused.

In the garbage test the expected size is drawn inside the call to `DecodeLh5`, so it is lost by the time a check fails. I store it in `expected_size` first. It must be drawn after the garbage length, because both come from the same `rng` and swapping them would change the inputs each seed produces. The message then gives the seed, the garbage length and the expected size.

These messages appear only when an expectation fails. A real crash or a sanitizer abort ends the process before gtest prints anything, and printing every iteration to cover that case would bury normal output. There is no need for a separate test of the helpers: they are small, they run only on failure, and temporarily breaking an expectation is enough to read their text once.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace testing;
+
+// How a decode ended, for failure messages: the decoded size, or the reason for the refusal.
+std::string Outcome(const std::optional<Bytes>& decoded, const std::string& error) {
+    if (decoded) return "decoded to " + std::to_string(decoded->size()) + " bytes";
+    if (error.empty()) return "refused without a reason";
+    return "refused with \"" + error + "\"";
+}
+
+// Where a flipped bit lies, for failure messages. Bit 0 is the top bit of the first byte.
+std::string FlipAt(std::size_t bit, std::size_t stream_size) {
+    return "flip of bit " + std::to_string(bit) + " (byte offset " + std::to_string(bit / 8) +
+           ", mask " + std::to_string(0x80 >> (bit % 8)) + ") in a stream of " +
+           std::to_string(stream_size) + " bytes";
+}
 
 TEST(LzhDecoder, RejectsMalformedFramesWithAReason) {
     const Bytes good = CompressFresh(SyntheticText(3000, 1));
@@ -55,9 +69,12 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        const auto decoded = DecodeCompressedData(c.data, &error);
+        EXPECT_FALSE(decoded) << c.name << ": " << Outcome(decoded, error);
         // An error matches when the expected phrase appears anywhere in the message.
-        EXPECT_FALSE(DecodeCompressedData(c.data, &error)) << c.name;
-        EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.error_part), std::string::npos)
+            << c.name << ": wanted a reason with \"" << c.error_part << "\", but it was "
+            << Outcome(decoded, error);
     }
     std::string error;
     // The untouched frame decodes, so each failure above comes from its own change.
@@ -68,17 +85,30 @@
 // size or is rejected; under the sanitizers this also proves that nothing is read or
 // written out of bounds.
 TEST(LzhDecoder, TruncatedAndBitFlippedStreamsNeverCrash) {
-    const std::vector<Bytes> inputs = {SyntheticText(1500, 2), SyntheticBinary(2000, 3),
-                                       Filled(3000, 7)};
-    for (const auto& input : inputs) {
+    struct Input {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Input> inputs = {
+        {"text", SyntheticText(1500, 2)},
+        {"binary", SyntheticBinary(2000, 3)},
+        {"filled", Filled(3000, 7)},
+    };
+    for (const auto& [name, input] : inputs) {
+        // Every failure below names the input whose stream was damaged.
+        SCOPED_TRACE(std::string("input: ") + name + ", " + std::to_string(input.size()) +
+                     " bytes");
         const Bytes data = CompressFresh(input);
         // The stream view skips the 8 header bytes and the final closing byte.
         const std::span<const std::uint8_t> stream(data.data() + 8, data.size() - 9);
         // Every proper prefix, including the empty one, must fail with a non-empty reason.
         for (std::size_t cut = 0; cut < stream.size(); ++cut) {
             std::string error;
-            EXPECT_FALSE(DecodeLh5(stream.first(cut), input.size(), &error)) << cut;
-            EXPECT_FALSE(error.empty());
+            const auto decoded = DecodeLh5(stream.first(cut), input.size(), &error);
+            EXPECT_FALSE(decoded) << "prefix of " << cut << " of " << stream.size()
+                                  << " bytes: " << Outcome(decoded, error);
+            EXPECT_FALSE(error.empty())
+                << "no reason for the prefix of " << cut << " of " << stream.size() << " bytes";
         }
         int rejected = 0;
         // Every bit of the block header and code tables, then every seventh bit.
@@ -91,12 +121,14 @@
             const auto decoded = DecodeLh5(flipped, input.size(), &error);
             if (decoded) {
                 // An accepted flip may change the content, but never the decoded length.
-                EXPECT_EQ(decoded->size(), input.size());
+                EXPECT_EQ(decoded->size(), input.size()) << FlipAt(bit, stream.size());
             } else {
                 ++rejected;
+                EXPECT_FALSE(error.empty()) << "no reason for the " << FlipAt(bit, stream.size());
             }
         }
-        EXPECT_GT(rejected, 0);
+        EXPECT_GT(rejected, 0) << "no flip was refused in a stream of " << stream.size()
+                               << " bytes";
     }
 }
 
@@ -107,9 +139,12 @@
         // are checked for a reason.
         const Bytes garbage = RandomBytes(1 + rng.Below(400), seed);
         std::string error;
-        const auto decoded = DecodeLh5(garbage, rng.Below(100000), &error);
+        const std::size_t expected_size = rng.Below(100000);
+        const auto decoded = DecodeLh5(garbage, expected_size, &error);
         if (!decoded) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty())
+                << "no reason for seed " << seed << ": " << garbage.size()
+                << " bytes of garbage, expected size " << expected_size;
         }
     }
 }
